Fetching the song list, the pattern list, a single song or a single pattern are four variants of one transfer. Today the starts, the receiving code, the take-over of results and the error report each spell out separately which state, request, replies and import error belong to which variant. A mismatch between those places is easy to introduce and hard to notice. Please have these places draw on one shared description of each content transfer. States, requests, result codes, notifications and time-outs must stay exactly as callers and observers get them today.

The manager fetches four things, the song list, the pattern list, one song and one pattern, and the song and pattern variants of a list or of a single content differ only in their constants. Nothing in the present code says what such a transfer consists of. Its definition is spread over conditional expressions and comparisons, and each of them repeats a part of it.

startReceivingContentList turns its type into a bool named songs and then picks the communication state, the awaited reply and the request message with three separate conditional expressions. startReceivingContentData does the same for its request template, its state, its awaited reply and the error for a number that cannot be sent. If one of these conditionals has its branches swapped, the code still compiles. If it is the one for the awaited reply or the request, the transfer then waits for a reply that does not come, and it ends when its timer fires.

The receiving side has its own copies. One condition lists the song and pattern block results, which keep the time-out away. A bool named list decides whether listData or contentData goes into m_completions. successHandling computes that same bool again from result, and its switch then maps the completion results back to a content type and an import error. errorHandling finally names both import errors once more.

The take-over is the hardest part to read. The list case and the data case each contain their own failure policy, and the data case calls failTakeOver in three branches that differ only in the code they pass. The question of which code a failure gives is mixed with the question of how the failure is reported, and only the second one needs the manager.

I therefore want one record per content transfer, holding the content type, the part fetched, the state, the request, the block reply, the final reply and the import error. I call it ContentExchange and define four constants of that type, with an array of pointers to them for lookups. Each record reads as a complete definition, so a wrong entry stands next to the entries that contradict it.

The performance transfers stay out of this table. They have no content type and no import error, so they would need filler values in those fields, and a reader would have to know which fields to ignore. The receiving condition therefore keeps its explicit comparison with AnalyzePerformanceBlock and asks the table only about content blocks.

Another way would be to give the manager private methods for these lookups. That would change the class declaration for something that needs no member state. Small functions in an unnamed namespace are enough: exchangeFor selects a record for a start, exchangeCompletedBy finds one from a final reply, and isContentBlock and isImportError answer the two membership questions. The analyzer and the model are passed as arguments where they are needed.

exchangeFor has to keep one detail of the present conditionals: they test only for SongContent and treat any other value as patterns. I keep exactly that test instead of searching the table for an equal type, because a search could fail and would then need an answer of its own. The function always returns a reference, so the starts need no new failure path.

collectedBytes replaces the two copies of the choice between listData and contentData. A result that is not a list completion still gets contentData, and that includes a performance footer or an acknowledge, where the present expressions give the same bytes. In successHandling these bytes remain the default that a stored completion replaces, so a finished transfer still uses its own copy even when a later transfer has opened meanwhile.

For the take-over, two functions return a result code and successHandling calls failTakeOver in a single place. The order of the checks in the data function matters. When createContentDataFile fails, empty data is tested first and gives ContentConversionError, and only after that does ContentFileNotStarted become the import error. Any other code is passed through. For the list, the content list type is still set only when the data is not empty, and before the list is built.

Take a pattern list request, where type is PatternContent. The present lines set the state to ReceivingPatternList, which is 6, await AnalyzePatternListComplete and send PatternListRequestMessage. If the model then cannot build the list on the main thread, failTakeOver gets PatternImportError, which is 5. With the table, exchangeFor returns the pattern list record, and the same state 6, the same reply, the same request and the same error 5 all come from that one record.

Now take a song data request with number 200. Since 200 is above 127, sendable is false, the state becomes ReceivingSongData, failAtStart gets SongImportError, which is 4, and the function returns true without sending anything. The new lines give the same, with the 4 read from the record. If instead a song transfer completes with empty data and the model answers ContentFileNotStarted, both versions report ContentConversionError, which is 1, and not 4.

Threading does not change. The records are constants that are only read, so they need no lock. The take-over of a content result still happens only when onMain is true; on another thread successHandling passes through the default branch without touching the model's list or files. In errorHandling the same four codes are accepted as before, because isImportError matches exactly SongImportError and PatternImportError.

A test should pin the results for each of the four transfers: the state after the start, the bytes sent, the reply that completes it and the code after a failed take-over. The empty-data case deserves its own check, because it depends on the order of two conditions. It is also worth checking that a content block restarts the time-out for songs and for patterns alike. The existing tests that call isCompletedCommunication with AnalyzeSongListComplete must keep passing, since the pending table still gets the same key.

@@ -7,7 +7,8 @@
  * report time-outs through communicationTimeout. One recursive mutex guards the shared state, and
  * m_closing turns most entries away once destruction starts. Serials from one counter tag each
  * device selection and each transfer, so late replies, time-outs and queued results of an earlier
- * one are dropped or handled as earlier.
+ * one are dropped or handled as earlier. What tells the four song and pattern transfers from each
+ * other stands in one ContentExchange record per transfer.
  */
 #include "instrument/ModelCommunicationManager.h"
 
@@ -30,6 +31,150 @@
 namespace PLOME_M {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ---- content transfers ----------------------------------------------------
+
+namespace {
+
+// What a content transfer fetches.
+enum class ContentPart {
+    List, // the list of the songs or of the patterns
+    Data, // one song or one pattern
+};
+
+// What tells one content transfer from the others. The starts, the receiving side, the take-over
+// and the error report all read it from here.
+struct ContentExchange
+{
+    ContentType type;
+    ContentPart part;
+    CommunicationState state;        // kCommunicationState while the transfer runs
+    const unsigned char* request;    // for ContentPart::Data the number is still to be put in
+    int blockReply;                  // a piece of the answer, with more to come
+    int finalReply;                  // completes the transfer
+    CommunicationResult importError; // the answer, or the request itself, was of no use
+};
+
+const ContentExchange SongListExchange{
+    SongContent,
+    ContentPart::List,
+    ReceivingSongList,
+    SongListRequestMessage,
+    AnalyzeSongListBlock,
+    AnalyzeSongListComplete,
+    SongImportError,
+};
+
+const ContentExchange SongDataExchange{
+    SongContent,
+    ContentPart::Data,
+    ReceivingSongData,
+    SongDataRequestMessage,
+    AnalyzeSongDataBlock,
+    AnalyzeSongDataComplete,
+    SongImportError,
+};
+
+const ContentExchange PatternListExchange{
+    PatternContent,
+    ContentPart::List,
+    ReceivingPatternList,
+    PatternListRequestMessage,
+    AnalyzePatternListBlock,
+    AnalyzePatternListComplete,
+    PatternImportError,
+};
+
+const ContentExchange PatternDataExchange{
+    PatternContent,
+    ContentPart::Data,
+    ReceivingPatternData,
+    PatternDataRequestMessage,
+    AnalyzePatternDataBlock,
+    AnalyzePatternDataComplete,
+    PatternImportError,
+};
+
+const ContentExchange* const ContentExchanges[] = {
+    &SongListExchange,
+    &SongDataExchange,
+    &PatternListExchange,
+    &PatternDataExchange,
+};
+
+// The exchange a start asks for; every type other than SongContent counts as patterns.
+const ContentExchange& exchangeFor(ContentType type, ContentPart part)
+{
+    const bool songs = type == SongContent;
+    if (part == ContentPart::List)
+        return songs ? SongListExchange : PatternListExchange;
+    return songs ? SongDataExchange : PatternDataExchange;
+}
+
+// The exchange that this analyzer result completes; null for every other result.
+const ContentExchange* exchangeCompletedBy(int result)
+{
+    for (const ContentExchange* exchange : ContentExchanges) {
+        if (exchange->finalReply == result)
+            return exchange;
+    }
+    return nullptr;
+}
+
+// Whether this analyzer result is a piece of a list or content, with more to come.
+bool isContentBlock(int result)
+{
+    for (const ContentExchange* exchange : ContentExchanges) {
+        if (exchange->blockReply == result)
+            return true;
+    }
+    return false;
+}
+
+bool isImportError(int result)
+{
+    for (const ContentExchange* exchange : ContentExchanges) {
+        if (exchange->importError == result)
+            return true;
+    }
+    return false;
+}
+
+// The bytes the analyzer collected for this result: the list for a completed list, else the
+// content data.
+QByteArray collectedBytes(const ModelMidiDataAnalyzer& analyzer, int result)
+{
+    const ContentExchange* exchange = exchangeCompletedBy(result);
+    const bool list = exchange && exchange->part == ContentPart::List;
+    return list ? analyzer.listData : analyzer.contentData;
+}
+
+// Hands a received list to the model. Success, or the code to report. Main thread.
+int takeOverContentList(ModelMemAPI& model, const ContentExchange& exchange, const QByteArray& data)
+{
+    if (!data.isEmpty()) // an empty dump keeps the old list
+        model.setContentListType(exchange.type);
+    return model.createContentListFromByteData(data) ? Success : exchange.importError;
+}
+
+// Has the model write the file of a received song or pattern. Success, or the code to report.
+// Main thread.
+int takeOverContentData(ModelMemAPI& model, const ContentExchange& exchange, unsigned char number,
+                        unsigned char scene, const QByteArray& data)
+{
+    const int c = model.createContentDataFile(exchange.type, number, scene, data);
+    if (c == Success)
+        return Success;
+    // Empty data gives ContentConversionError, whatever the model answered.
+    if (data.isEmpty())
+        return ContentConversionError;
+    // A file that was not started gives the import error; any other code is reported as it is.
+    if (c == ContentFileNotStarted)
+        return exchange.importError;
+    return c;
+}
+
+} // namespace
 
 // The function form of communicationTimeout handed to the timer threads; an object that is not a
 // ModelCommunicationManager is ignored.
@@ -560,36 +705,35 @@
     if (!beginTransfer())
         return false;
     openTransfer();
-    // One method serves both kinds of content; the type picks the state, the awaited reply and the
-    // request message.
-    const bool songs = type == SongContent;
-    setParam(kCommunicationState, songs ? ReceivingSongList : ReceivingPatternList);
-    pendingReplies.insert(songs ? AnalyzeSongListComplete : AnalyzePatternListComplete, ProcessFinal);
+    // One method serves both kinds of content; the exchange gives the state, the awaited reply and
+    // the request message.
+    const ContentExchange& exchange = exchangeFor(type, ContentPart::List);
+    setParam(kCommunicationState, exchange.state);
+    pendingReplies.insert(exchange.finalReply, ProcessFinal);
     receiveTimer->startTimer(m_transferSerial);
-    m_transfer->outputBulkPortData(songs ? SongListRequestMessage : PatternListRequestMessage, RequestMessageSize);
+    m_transfer->outputBulkPortData(exchange.request, RequestMessageSize);
     return true;
 }
 
 bool ModelCommunicationManager::startReceivingContentData(ContentType type, unsigned short number,
                                                           unsigned char scene)
 {
-    const bool songs = type == SongContent;
+    const ContentExchange& exchange = exchangeFor(type, ContentPart::Data);
     unsigned char request[RequestMessageSize];
     // A larger number would alias another content or could not travel in the request.
-    const bool sendable = number <= 127
-        && makeContentDataRequestMessage(songs ? SongDataRequestMessage : PatternDataRequestMessage, number, request);
+    const bool sendable = number <= 127 && makeContentDataRequestMessage(exchange.request, number, request);
 
     Lock lock(m_mutex);
     if (!m_analyzer || !beginTransfer())
         return false;
     openTransfer();
-    setParam(kCommunicationState, songs ? ReceivingSongData : ReceivingPatternData);
+    setParam(kCommunicationState, exchange.state);
     if (!sendable) {
         // Nothing is asked of the instrument; the request ends at once in the import error.
-        failAtStart(songs ? SongImportError : PatternImportError);
+        failAtStart(exchange.importError);
         return true;
     }
-    pendingReplies.insert(songs ? AnalyzeSongDataComplete : AnalyzePatternDataComplete, ProcessFinal);
+    pendingReplies.insert(exchange.finalReply, ProcessFinal);
     // The scene requested here comes back as subValue in the success signal.
     m_analyzer->requestedNumber = request[RequestAddressLowOffset];
     m_analyzer->requestedScene = scene;
@@ -764,8 +908,7 @@
         const auto it = pendingReplies.find(r);
         if (it == pendingReplies.end()) {
             // Blocks with more to come are not in the table; they keep the time-out away.
-            if (r == AnalyzePerformanceBlock || r == AnalyzeSongListBlock || r == AnalyzeSongDataBlock
-                || r == AnalyzePatternListBlock || r == AnalyzePatternDataBlock)
+            if (r == AnalyzePerformanceBlock || isContentBlock(r))
                 restartReceiveTimer();
             continue;
         }
@@ -796,10 +939,9 @@
         const quint64 serial = m_transferSerial;
         const QVariant value = m_analyzer->value;
         const unsigned int scene = m_analyzer->requestedScene;
-        // Taken over on the main thread even when the next transfer opens first.
-        const bool list = r == AnalyzeSongListComplete || r == AnalyzePatternListComplete;
-        // The collected bytes are kept by serial; successHandling takes them from m_completions.
-        m_completions.insert(serial, Completion{r, list ? m_analyzer->listData : m_analyzer->contentData});
+        // The collected bytes are kept by serial; successHandling takes them from m_completions on
+        // the main thread, even when the next transfer opens first.
+        m_completions.insert(serial, Completion{r, collectedBytes(*m_analyzer, r)});
         // When another thread waits on a file stream, the data is stored right here; dataWritten
         // tells the main thread.
         const bool dataWritten = successNotificationForFileStreamWaiting(r);
@@ -977,12 +1119,13 @@
         return;
     const bool onMain = isMainThreadRunning();
     const bool deviceExchange = result == AnalyzeVersion || result == AnalyzeStatus;
-    const bool list = result == AnalyzeSongListComplete || result == AnalyzePatternListComplete;
+    // Null unless a song or pattern transfer completed.
+    const ContentExchange* exchange = exchangeCompletedBy(result);
     // An earlier transfer: completed, but the next one opened before the main thread took
     // it over. It is still taken over and reported; the running one is left alone.
     bool earlier = false;
     // Taken from the analyzer by default; a finished transfer's stored copy replaces it below.
-    QByteArray data = list ? m_analyzer->listData : m_analyzer->contentData;
+    QByteArray data = collectedBytes(*m_analyzer, result);
     if (deviceExchange) {
         // Device replies must carry the current selection's serial, or 0.
         if (serial != 0 && serial != m_deviceSerial)
@@ -1021,39 +1164,23 @@
         if (!earlier)
             setStatusInterval(StatusRequestInterval);
         break;
-    case AnalyzeSongListComplete:
-    case AnalyzePatternListComplete:
-        if (onMain && !data.isEmpty()) // an empty dump keeps the old list
-            m_model->setContentListType(result == AnalyzeSongListComplete ? SongContent : PatternContent);
-        // A list that cannot be built ends the take-over with the matching import error.
-        if (onMain && !m_model->createContentListFromByteData(data)) {
-            failTakeOver(result == AnalyzeSongListComplete ? SongImportError : PatternImportError, earlier);
-            return;
-        }
-        break;
-    case AnalyzeSongDataComplete:
-    case AnalyzePatternDataComplete:
-        if (onMain) {
-            const bool songs = result == AnalyzeSongDataComplete;
-            // The low byte of value is the content number, and the low byte of subValue is the
-            // scene.
-            const int c = m_model->createContentDataFile(songs ? SongContent : PatternContent,
-                                                       static_cast<unsigned char>(value.toUInt() & 0xFF),
-                                                       static_cast<unsigned char>(subValue & 0xFF), data);
-            // Empty data gives ContentConversionError and ContentFileNotStarted gives the import
-            // error; any other code is reported as it is.
-            if (c != Success) {
-                if (data.isEmpty())
-                    failTakeOver(ContentConversionError, earlier);
-                else if (c == ContentFileNotStarted)
-                    failTakeOver(songs ? SongImportError : PatternImportError, earlier);
-                else
-                    failTakeOver(c, earlier);
+    default:
+        // Lists and contents are taken over on the main thread only.
+        if (exchange && onMain) {
+            int code;
+            if (exchange->part == ContentPart::List) {
+                code = takeOverContentList(*m_model, *exchange, data);
+            } else {
+                // The low byte of value is the content number, and the low byte of subValue is the
+                // scene.
+                code = takeOverContentData(*m_model, *exchange, static_cast<unsigned char>(value.toUInt() & 0xFF),
+                                           static_cast<unsigned char>(subValue & 0xFF), data);
+            }
+            if (code != Success) {
+                failTakeOver(code, earlier);
                 return;
             }
         }
-        break;
-    default:
         break;
     }
 
@@ -1112,11 +1239,10 @@
         return;
 
     int code;
-    // These four codes are reported as they are, TimeOutError with the failure flag; a failed
-    // performance send also switches automatic send/receive off. Any other code becomes a flagged
-    // time-out.
-    if (result == ContentConversionError || result == TimeOutError || result == SongImportError
-        || result == PatternImportError) {
+    // A conversion error and the import errors are reported as they are, TimeOutError with the
+    // failure flag; a failed performance send also switches automatic send/receive off. Any other
+    // code becomes a flagged time-out.
+    if (result == ContentConversionError || result == TimeOutError || isImportError(result)) {
         code = result == TimeOutError ? resultWithFailureFlag(TimeOutError) : result;
         setParamNotifyAlways(kCommunicationResult, code);
         if (param(kCommunicationState) == SendingPerformance)
